The comparisons between the loaded plug-ins and the reference model run with the inaccessible page behind each text, so a plug-in that reads in front of the first byte can go unnoticed. The reverse searches, kel_NextInStrB and kel_CutB are the likeliest to do that, because they may look back from a Start. Run the existing comparisons with the inaccessible page on either side, keeping the current test names. Also compare texts that begin with a long run of lead-range bytes, because character boundaries inside such a run depend on where the run begins.

The tests here compare answers, but they also rely on the stand-in host to catch stray reads. The host places each text against an inaccessible page, so a read outside the text on that side crashes the test. Which side that is can be set through HostSetGuardSide, and at start it is behind the last byte. None of the comparisons I am changing sets it, so they all run with the page behind.

That leaves reads in front of the text uncovered. In a host string the storage begins with one byte that belongs to the host, and the text starts right after it. With the guard behind, a plug-in that steps one byte too far back reads that byte without any fault. If the byte happens not to change the answer, the model and the plug-in agree and the test passes.

This matters most for the methods that can start in the middle of a text. kel_NextInStrB and kel_CutB take a byte position, and that position may be the second byte of a character. To find out, an implementation probably looks back over the preceding bytes until it meets one that cannot be a lead byte. kel_InStrRev and kel_StartInStrRev probably walk backwards in some form too. A backward loop with a wrong bound fails exactly at the first byte of the text.

The second gap is the shape of the inputs. The exhaustive tests use sources of up to four bytes for searches and five for cuts, so a run of lead-range bytes in them is very short. LongerTexts builds its texts at random, so a long run that starts at the first byte is only a matter of luck. Yet that is the case where looking back must go all the way to the front of the text, possibly through a wide block path.

For the guard side I turn each existing test body into a plain static function and let a small helper, WithGuardPage, set the side, run the function and set the side back to kHostGuardBehind. The strings are made inside those functions, so they all get the chosen side. Restoring it matters because the host's state is process-wide and other tests in the same process expect the side they have at start.

A parameterised gtest suite would do the same, but it changes the full test names, and a filter in the build may depend on them. A loop over both sides inside each test would keep the names, but a failure would not say which side it belongs to. So each comparison keeps its present name for the guard behind and gains a second test whose name ends in GuardBefore. The cost is that the exhaustive comparisons run twice, which I accept because the two runs catch different faults.

For the long runs I want bytes that are lead and trail bytes at once. I take 82, 88, 9F, E0 and FC in hex and repeat them. There are five of them, an odd number, while characters in the run take two bytes each. Each neighbouring pair therefore falls on a character the first time round and across two characters the next, or the other way about. A search that loses track of the pairing then gives a different position from the model.

Take the run of eight bytes 82 88 9F E0 FC 82 88 9F. Its characters begin at bytes 1, 3, 5 and 7. The find 88 9F occurs in the raw bytes at 2 and at 7, but only the one at 7 is a character. kel_NextInStrB with Start 2 must answer 7, and kel_StartInStrRev must answer 4 with Start 4 and 0 with Start 3. kel_CutB with Start 2 and Length 3 must give 9F E0, because byte 2 is the second half of a character. The present exhaustive tests cannot contain this source, since it is longer than five bytes.

The same source shows the effect of the guard side. Suppose a plug-in looks back from byte 2, reaches byte 1 and then reads one byte more. Today that read lands on the host's own byte and the answer may still be 7, so nothing is reported. With the page in front of the text, the same read hits the inaccessible page and the test program crashes.

The runs go from 1 to 70 bytes, so both odd and even lengths occur and the longest passes two blocks of 32 bytes. Each run has three tails: nothing, a letter, and '1' followed by a letter. After an odd run the letter is the second byte of the last character, and after an even run it is a character of its own. Since '1' is no trail byte, the last lead byte of an odd run before it stands alone. With seven run bytes and the tail "a", the find "A" must not be found, and with eight it is found at byte 9.

For each such source I compare kel_StartInStr, kel_StartInStrRev and kel_NextInStrB at every Start from -1 to one past the byte length, under check types 0 and 2. kel_CutB gets the same Starts with Lengths 1, 2, 3 and the whole size, and kel_Len is called once. I include kel_StartInStr because a raw match inside a run also has to be checked against the character boundaries. Check type 1 stays with the exhaustive tests, since its one-call life has nothing to do with the length of a text.

The new comparison also keeps the host-call accounting that the exhaustive tests have. A search that locks makes four entry calls, a cut makes three and the count makes two, with ModelSearchLocks and ModelNextInStrBLocks saying which searches lock. The find handles are made before HostClearEvents, and all strings are released after each source, so the cuts' results do not pile up.

The kel_CutB comparison is already written out twice, and the new test would make a third. I move it into CompareCut, with the same condition and message as in the exhaustive test. LongerTexts gets slightly stricter through this: at present it compares only the bytes, and HostStringBytes reads a null handle as the empty string, so a null result passes where the model expects an empty text. It will now be a mismatch, and so will the source handed back. The exhaustive test already demands both of kel_CutB, so I expect no new failure.

What these tests pin down is that every compared answer holds while either neighbour of the text is untouchable, and that character boundaries in a run are taken from the run's true beginning. The expected values all come from the model, so I add no table of answers by hand. Both plug-ins are set back to check type 0 and recording is turned on again at the end, as the other tests do, so the order of the tests does not matter.

@@ -4,7 +4,12 @@
 ** byte of each kind that the search tells apart, every Start that matters and
 ** the check types 0, 1 and 2, for the search plug-in's and the text
 ** plug-in's searches; likewise every substring call, kel_CutB and kel_Len
-** over sources of up to five bytes.
+** over sources of up to five bytes. Longer texts follow, built at random or
+** beginning with a long run of lead-range bytes.
+**
+** Each comparison runs twice, with the inaccessible page right behind every
+** text and (the tests named GuardBefore) right before it, so that a read
+** outside a text crashes the test on whichever side it lies.
 */
 #include <gtest/gtest.h>
 
@@ -41,6 +46,17 @@
   return starts;
 }
 
+/* Runs one comparison with the inaccessible page on the given side of every
+** text made in it: behind the last byte it catches a read past the end,
+** before the first one a read in front of the text, which otherwise finds
+** the host's own byte there and goes unseen. Afterwards new strings have the
+** page behind them again, as at start. */
+static void WithGuardPage(HostGuardSide side, void (*comparison)()) {
+  HostSetGuardSide(side);
+  comparison();
+  HostSetGuardSide(kHostGuardBehind);
+}
+
 /* Collects mismatches and reports the first few in full; the rest would
 ** only repeat them. */
 struct MismatchLog {
@@ -104,7 +120,8 @@
   HostReleaseStrings();
 }
 
-TEST(ModelAgainstPlugins, EverySmallSearch) {
+/* The search plug-in's four searches over every small source and find. */
+static void CompareSmallSearches() {
   const SearchPluginMethods &plugin = SearchPlugin();
   SmallSearches small = NewSmallSearches();
   const std::vector<std::string> &sources = small.sources, &finds = small.finds;
@@ -168,8 +185,11 @@
   EndSmallSearches(small, lockingCalls);
 }
 
+TEST(ModelAgainstPlugins, EverySmallSearch) { WithGuardPage(kHostGuardBehind, CompareSmallSearches); }
+TEST(ModelAgainstPlugins, EverySmallSearchGuardBefore) { WithGuardPage(kHostGuardBefore, CompareSmallSearches); }
+
 /* The text plug-in's three searches, as the search plug-in's above. */
-TEST(ModelAgainstPlugins, EverySmallTextSearch) {
+static void CompareTextSearches() {
   const TextPluginMethods &plugin = TextPlugin();
   SmallSearches small = NewSmallSearches();
   const std::vector<std::string> &sources = small.sources, &finds = small.finds;
@@ -236,6 +256,9 @@
   EndSmallSearches(small, lockingCalls);
 }
 
+TEST(ModelAgainstPlugins, EverySmallTextSearch) { WithGuardPage(kHostGuardBehind, CompareTextSearches); }
+TEST(ModelAgainstPlugins, EverySmallTextSearchGuardBefore) { WithGuardPage(kHostGuardBefore, CompareTextSearches); }
+
 /* Cutting a text into characters sees three kinds of byte: lead bytes
 ** (which are all trail bytes too), trail bytes that are no lead bytes, and
 ** the rest. One of each stands for all of its kind. */
@@ -260,7 +283,8 @@
                               : Hex(got));
 }
 
-TEST(ModelAgainstPlugins, EverySmallSubstring) {
+/* The four substring methods over every small source, the null handle last. */
+static void CompareSmallSubstrings() {
   const SubstringPluginMethods &plugin = SubstringPlugin();
   MismatchLog log = {0};
   HostSetRecording(false);
@@ -288,9 +312,23 @@
   HostSetRecording(true);
 }
 
+TEST(ModelAgainstPlugins, EverySmallSubstring) { WithGuardPage(kHostGuardBehind, CompareSmallSubstrings); }
+TEST(ModelAgainstPlugins, EverySmallSubstringGuardBefore) { WithGuardPage(kHostGuardBefore, CompareSmallSubstrings); }
+
+/* One kel_CutB call against the model; as with the substring methods, the
+** result must be a string the host built, never the source handed back. */
+static void CompareCut(MismatchLog *log, const TextPluginMethods &plugin, const std::string *source, HostString handle,
+                       int32_t start, int32_t length) {
+  HostString result = plugin.cutB(handle, start, length);
+  const std::string expected = ModelCutB(source, start, length);
+  if (result != nullptr && (handle == nullptr || result != handle) && HostStringBytes(result) == expected) return;
+  Mismatch(log, "kel_CutB(" + Describe(source) + ", " + std::to_string(start) + ", " + std::to_string(length) + ")",
+           Hex(expected), result == nullptr ? "a null handle" : Hex(HostStringBytes(result)));
+}
+
 /* kel_CutB and kel_Len over every small source, the null handle last: every
 ** Start and Length from below 1 to past the end, and the extremes. */
-TEST(ModelAgainstPlugins, EverySmallCutAndCount) {
+static void CompareCutsAndCounts() {
   const TextPluginMethods &plugin = TextPlugin();
   MismatchLog log = {0};
   HostSetRecording(false);
@@ -303,13 +341,8 @@
     size_t cuts = 0;
     for (int32_t start : values)
       for (int32_t length : values) {
-        HostString result = plugin.cutB(handle, start, length);
+        CompareCut(&log, plugin, source, handle, start, length);
         ++cuts;
-        const std::string expected = ModelCutB(source, start, length);
-        if (result == nullptr || (handle != nullptr && result == handle) || HostStringBytes(result) != expected)
-          Mismatch(&log,
-                   "kel_CutB(" + Describe(source) + ", " + std::to_string(start) + ", " + std::to_string(length) + ")",
-                   Hex(expected), result == nullptr ? "a null handle" : Hex(HostStringBytes(result)));
       }
     const int32_t count = plugin.len(handle);
     if (count != ModelLen(source))
@@ -322,6 +355,9 @@
   EXPECT_EQ(log.count, 0) << "mismatches in all";
   HostSetRecording(true);
 }
+
+TEST(ModelAgainstPlugins, EverySmallCutAndCount) { WithGuardPage(kHostGuardBehind, CompareCutsAndCounts); }
+TEST(ModelAgainstPlugins, EverySmallCutAndCountGuardBefore) { WithGuardPage(kHostGuardBefore, CompareCutsAndCounts); }
 
 /*
 ** Pieces that longer texts are made of: runs of ASCII (which the walks pass
@@ -361,7 +397,7 @@
 
 /* Texts long enough for the walks' and scans' wide paths (in both word
 ** sizes), built at random but the same on every run and platform. */
-TEST(ModelAgainstPlugins, LongerTexts) {
+static void CompareLongerTexts() {
   const SearchPluginMethods &search = SearchPlugin();
   const SubstringPluginMethods &substring = SubstringPlugin();
   const TextPluginMethods &text = TextPlugin();
@@ -414,11 +450,7 @@
       CompareSubstring(&log, substring, method, &source, sourceHandle, positions[NextRandom(&state) % 6],
                        positions[NextRandom(&state) % 6]);
     const int32_t cutStart = positions[NextRandom(&state) % 6], cutLength = positions[NextRandom(&state) % 6];
-    const std::string cut = HostStringBytes(text.cutB(sourceHandle, cutStart, cutLength));
-    if (cut != ModelCutB(&source, cutStart, cutLength))
-      Mismatch(&log,
-               "kel_CutB(" + Hex(source) + ", " + std::to_string(cutStart) + ", " + std::to_string(cutLength) + ")",
-               Hex(ModelCutB(&source, cutStart, cutLength)), Hex(cut));
+    CompareCut(&log, text, &source, sourceHandle, cutStart, cutLength);
     if (text.len(sourceHandle) != chars)
       Mismatch(&log, "kel_Len(" + Hex(source) + ")", std::to_string(chars), std::to_string(text.len(sourceHandle)));
     if (round % 100 == 99) HostReleaseStrings();
@@ -429,3 +461,93 @@
   HostSetRecording(true);
   HostReleaseStrings();
 }
+
+TEST(ModelAgainstPlugins, LongerTexts) { WithGuardPage(kHostGuardBehind, CompareLongerTexts); }
+TEST(ModelAgainstPlugins, LongerTextsGuardBefore) { WithGuardPage(kHostGuardBefore, CompareLongerTexts); }
+
+/*
+** Bytes that are lead and trail bytes both. Where a character begins inside
+** a run of them depends on where the run begins, so a method that starts in
+** its middle has to look all the way back. Their count is odd: as the run
+** goes round them, each pair of neighbours is a character one time and lies
+** across two characters the next.
+*/
+static const char kRunBytes[] = "\x82\x88\x9F\xE0\xFC";
+
+/* Long enough to pass two blocks of 32 bytes. */
+static const size_t kLongestRun = 70;
+
+static std::string LeadRun(size_t length) {
+  std::string run;
+  const size_t kinds = sizeof kRunBytes - 1;
+  for (size_t at = 0; at < length; ++at) run += kRunBytes[at % kinds];
+  return run;
+}
+
+/* Texts that begin with a run of every length up to the longest, alone or
+** with a tail: a letter, which an odd run takes as its last second byte, or
+** '1' and a letter, where an odd run's last byte stands alone. */
+static void CompareLeadRuns() {
+  const SearchPluginMethods &search = SearchPlugin();
+  const TextPluginMethods &text = TextPlugin();
+  const std::vector<std::string> tails = {"", "a", "1a"};
+  const std::vector<std::string> finds = {"A", "1a", "\x82", "\x88\x9F", "\x9F\xE0\xFC\x82"};
+  MismatchLog log = {0};
+  ModelSearchState searchModel = ModelSearchStateAtLoad();
+  ModelSearchState textModel = ModelSearchStateAtLoad();
+  HostSetRecording(false);
+  for (size_t runLength = 1; runLength <= kLongestRun; ++runLength) {
+    for (const std::string &tail : tails) {
+      const std::string source = LeadRun(runLength) + tail;
+      HostString sourceHandle = HostNewString(source);
+      std::vector<HostString> findHandles;
+      for (const std::string &find : finds) findHandles.push_back(HostNewString(find));
+      const std::vector<int32_t> starts = StartsFor(source.size(), false);
+      HostClearEvents();
+      size_t lockingCalls = 0, cuts = 0;
+      for (size_t findIndex = 0; findIndex < finds.size(); ++findIndex) {
+        const std::string &find = finds[findIndex];
+        HostString findHandle = findHandles[findIndex];
+        for (int32_t checkType : {0, 2}) {
+          search.checkType(checkType);
+          ModelInStrCheckType(&searchModel, checkType);
+          text.checkType(checkType);
+          ModelInStrCheckType(&textModel, checkType);
+          for (int32_t start : starts) {
+            /* kel_StartInStr and kel_StartInStrRev lock alike. */
+            lockingCalls += 2 * ModelSearchLocks(start, &source, &find) + ModelNextInStrBLocks(start, &source, &find);
+            CompareNumber(&log, search.startInStr(start, sourceHandle, findHandle),
+                          ModelStartInStr(&searchModel, start, &source, &find), "kel_StartInStr", start, &source,
+                          &find, checkType);
+            CompareNumber(&log, text.startInStrRev(start, sourceHandle, findHandle),
+                          ModelStartInStrRev(&textModel, start, &source, &find), "kel_StartInStrRev", start, &source,
+                          &find, checkType);
+            CompareNumber(&log, text.nextInStrB(start, sourceHandle, findHandle),
+                          ModelNextInStrB(&textModel, start, &source, &find), "kel_NextInStrB", start, &source, &find,
+                          checkType);
+          }
+        }
+      }
+      for (int32_t start : starts)
+        for (int32_t length : {1, 2, 3, static_cast<int32_t>(source.size())}) {
+          CompareCut(&log, text, &source, sourceHandle, start, length);
+          ++cuts;
+        }
+      const int32_t count = text.len(sourceHandle);
+      if (count != ModelLen(&source))
+        Mismatch(&log, "kel_Len(" + Hex(source) + ")", std::to_string(ModelLen(&source)), std::to_string(count));
+      /* Two locks and two unlocks for each search that locks; lock, unlock
+      ** and build for each cut; lock and unlock for the count. */
+      EXPECT_EQ(HostEntryCallCount(), 4 * lockingCalls + 3 * cuts + 2) << Hex(source);
+      EXPECT_EQ(HostLockBalance(sourceHandle), 0);
+      HostReleaseStrings();
+    }
+  }
+  EXPECT_EQ(log.count, 0) << "mismatches in all";
+  search.checkType(0);
+  text.checkType(0);
+  HostSetRecording(true);
+}
+
+TEST(ModelAgainstPlugins, LeadRuns) { WithGuardPage(kHostGuardBehind, CompareLeadRuns); }
+TEST(ModelAgainstPlugins, LeadRunsGuardBefore) { WithGuardPage(kHostGuardBefore, CompareLeadRuns); }
